When a second run starts while another holds the name org.vantrel.Vantrel, it waits and takes the name over once the first run goes. Programs that listen to that name are told nothing at that moment. They keep showing the mode, click availability, hotkey error and version of the run that has gone, possibly for a long time. A run that had to wait should tell its listeners how it stands as soon as the name becomes its own, including its version and its mode. A run that gets the name at once should send nothing extra.

The constructor registers the object and then sends RequestName with flags 0 through `asyncCall`, dropping the answer. The comment there says so: nobody waits for it, and the bus calls a queued run up when its turn comes. That is enough to obtain the name, but the program never learns whether it got the name at once or was queued, nor when its turn came. Nothing in the constructor therefore reacts to the takeover.

This matters because of how D-Bus delivers signals. A listener that subscribes with org.vantrel.Vantrel as the sender gets signals from whichever connection owns that name. While a run is queued, its own PropertiesChanged signals go out under its unique name only, so such a listener misses them. When the name moves over, the listener still holds the values of the previous owner unless it reads the properties again by itself.

Later announcements do not repair this reliably. `announced_` starts as the new run's own `changingProperties()`, and the `changes` map that goes into PropertiesChanged is probably the difference from it. That is the right baseline for someone who has followed this run from the start, but the wrong one for someone who has followed the previous run. `changingProperties()` also leaves out Version by design, since Version is constant within a run. Between two runs it can differ, for instance after an upgrade.

Take a first run in mode laser and a second one queued behind it in mode off, with clicks available and no hotkey error. The first run quits. Under the present lines the second run becomes the owner and sends nothing, so a panel applet that listens to the name still shows laser. If the user then switches the second run to highlight, the applet probably learns of Mode alone. Under the new lines the second run emits ModeChanged with off as soon as it sees itself as the owner. It then sends PropertiesChanged with Mode off, ClickAvailable true, an empty HotkeyError and its own Version.

To recognise the case I need the answer to RequestName. The D-Bus specification defines the value 2 as being placed in the queue, so that becomes the constant `queued`. `callAsync` already delivers an answer in a later turn of the event loop and stops once its context is gone, so the constructor still does not block. An error in place of the answer is not a `ReplyMessage`, and the new helper `requestName` returns early for it. That keeps the rule that a missing or failing bus is simply done without.

For the moment of the takeover I use `followOwner`, which reports the current owner soon after the call and then every change. This closes a small race: if the first run disappears between the RequestName answer and the subscription, the initial report already names this connection. The reported owner is a unique name, so comparing it with `bus.baseService()` is exact. Listening for the NameAcquired signal by hand would also work, but it would duplicate what `followOwner` offers and would need the race handled separately.

I considered following the owner in every case and telling everything whenever this run owns the name. That is simpler, but an ordinary start would then send an additional ModeChanged and PropertiesChanged that nobody needs, because no earlier run has left stale values behind. Following only after the answer `queued` keeps the ordinary start as quiet as it is today.

On being called up, the new callback takes a fresh `changingProperties()`, stores it in `announced_` and only then adds Version to the map it sends. Storing it first keeps Version out of the baseline, and it means that an announcement already pending should find nothing left to tell. ModeChanged is emitted unconditionally here, because this run does not know which mode its predecessor last told. Emitting it before PropertiesChanged matches the order used for ordinary changes. If the owner happened to be reported twice, the same true values would go out twice, which is harmless.

Both paths now send the same PropertiesChanged signal, so I move its construction into `tellProperties`, with the object path, interface name and empty invalidated list as they are now. `announceNow` calls it with `changes`. The `QDBusPendingCall` include loses its purpose once `asyncCall` is gone. `QDBusError`, which `refuse` uses, gets its own include, and `<functional>` comes in for the callback parameter.

A test should put a foreign connection on the bus as owner of org.vantrel.Vantrel, create the service, and let the foreign connection release the name. It should then expect one ModeChanged with the service's mode and a PropertiesChanged holding Mode, ClickAvailable, HotkeyError and Version. A second test should create the service with the name free and check that no signal follows the acquisition. A third could destroy the service while it is still queued and confirm that the later release calls nothing, which rests on `this` being the context of both calls.

@@ -3,8 +3,9 @@
 #include "platform/freedesktop/bus_call.h"
 
 #include <QDBusConnection>
-#include <QDBusPendingCall>
+#include <QDBusError>
 
+#include <functional>
 #include <utility>
 
 namespace vantrel {
@@ -15,11 +16,43 @@
 constexpr QLatin1String objectPath("/org/vantrel/Vantrel");
 constexpr QLatin1String interfaceName("org.vantrel.Vantrel1");
 constexpr QLatin1String modeProperty("Mode");
+constexpr QLatin1String versionProperty("Version");
+
+// The answer to RequestName where somebody else has the name and this connection is in line for it.
+constexpr uint queued = 2;
 
 void refuse(const QDBusMessage& message, const QString& mode) {
     message.setDelayedReply(true);
     QDBusConnection::sessionBus().send(message.createErrorReply(
         QDBusError::InvalidArgs, QStringLiteral("there is no mode \"%1\" here").arg(mode)));
+}
+
+void tellProperties(const QVariantMap& properties) {
+    auto message =
+        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << QString(interfaceName) << properties << QStringList();
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Waits for nothing. Where another run has the name, the bus queues this one, and calledUp is
+// called when its turn has come; it is not called where the name is free.
+void requestName(const QDBusConnection& bus, QObject* context,
+                 const std::function<void()>& calledUp) {
+    const auto answered = [bus, context, calledUp](const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage ||
+            answer.arguments().value(0).toUInt() != queued) {
+            return;
+        }
+        followOwner(bus, QString(serviceName), context,
+                    [self = bus.baseService(), calledUp](const QString& owner) {
+                        if (owner == self) {
+                            calledUp();
+                        }
+                    });
+    };
+    callAsync(bus, busCall(QStringLiteral("RequestName"), {QString(serviceName), 0U}), context,
+              answered);
 }
 
 } // namespace
@@ -76,8 +109,14 @@
       announced_(adaptor_->changingProperties()) {
     auto bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.registerObject(objectPath, this)) {
-        // Nobody waits for the answer; the bus calls a queued one up when its turn comes.
-        bus.asyncCall(busCall(QStringLiteral("RequestName"), {QString(serviceName), 0U}));
+        // Whoever listens to the name still has what the run before this one told.
+        requestName(bus, this, [this] {
+            auto properties = adaptor_->changingProperties();
+            announced_ = properties;
+            properties.insert(versionProperty, adaptor_->version());
+            Q_EMIT adaptor_->ModeChanged(properties[modeProperty].toString());
+            tellProperties(properties);
+        });
     }
 }
 
@@ -108,11 +147,7 @@
     if (changes.contains(modeProperty)) {
         Q_EMIT adaptor_->ModeChanged(changes[modeProperty].toString());
     }
-    auto message =
-        QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    message << QString(interfaceName) << changes << QStringList();
-    QDBusConnection::sessionBus().send(message);
+    tellProperties(changes);
 }
 
 } // namespace vantrel
